Building the link driver's default settings is harder to follow than it needs to be. The loop that reads the definition file wraps each line read in its own nested handler, so the split into key and value is buried under end-of-file handling. The include and library flags each spell out the same steps to quote a directory under the root. Please simplify the reading loop and have the quoting rule for these two flags stated once, so that later changes to either are easy to make safely. The resulting settings and the signals must stay exactly as they are.

The reading loop is a `for (;;)` whose first job is not parsing but signal handling. It declares an empty `object line`, opens a `try` inside the `try` that already surrounds the loop, calls `OFstream_Dgetl`, and in the handler either breaks on `end_of_file` or rethrows. Only then does it convert the line with `text` and look for the "=". A two-line comment has to explain which signal goes where, because control leaves the loop from inside a catch clause.

The flag functions have a smaller version of the same problem. `default_cc_flags` and `default_libs` both build an option letter pair, then `shell_word(root_file(u"", ...))`, then a fixed tail. The comment about quoting a root that holds a blank sits above `default_cc_flags` only, although `default_libs` depends on the same rule. Someone who adjusts one of them could easily miss the other.

I put two small functions in an unnamed namespace. `root_dir_option` takes the option and the directory's name and returns the option followed by the quoted host path, and the quoting comment moves there with it. `next_line` returns a `std::optional<std::u16string>`: the text of the next line, or nothing at end of file. The loop then becomes a `while` over `next_line(s)`, and its body contains only the split and the assignment. Since both functions are local to this source file, the `system_default` struct needs no new member. The only new dependency is the standard header `<optional>`, which is fine because the code already uses `std::u16string_view` and so is at least C++17.

I considered moving the quoting into `root_file` itself, which would shorten the two flag functions even more. That would be wrong: the program already wraps `root_file(u"bin", u"prebind")` in `shell_word` for the pre-linker's path, so a path that needs quotes would be quoted twice. Its contract of returning a plain host path has to stay. I also considered a table for the three keys, but the if chain is short and readable, so I leave it alone.

The case that needs care is an empty line. If `next_line` returned a plain string and used emptiness to mean the end, a blank line in the definition file would stop the reading early and later settings would be lost. With an optional, a blank line is a present value holding an empty string, so the `while` condition is true, `find` returns `npos` and the loop continues, as it does today. Only the `end_of_file` signal produces an absent value.

Other signals from the stream behave as before. `next_line` rethrows anything that is not `end_of_file` with a bare `throw`, so the same signal object reaches the handler around the loop. The one small shift is that the conversion by `text` now runs inside the inner `try`. It copies the characters of a string that has already been read, so I do not expect it to raise `end_of_file`, and any other signal would still pass through.

Two examples confirm that the values hold. With a root at /opt/my clu, `default_cc_flags` gives -I'/opt/my clu/include' -w and `default_libs` gives -L'/opt/my clu/lib' -lnorva, both under the present code and through `root_dir_option`. For the line CC=cc -DN=1, the first "=" is at index 2, so the key is CC and the value is cc -DN=1 in both forms; the later "=" stays in the value, and the comment that says so remains in place.

A test should pin down the results rather than the helpers. A definition file with a blank line and a line without "=" placed before a LIBS line would show that reading goes on to the end. A value containing a second "=" would guard the split. For the flags, one ordinary root and one with a blank in its path are enough, provided that both the include and the library flag are checked for each.

@@ -8,12 +8,36 @@
 
 #include "shell.h"
 
+#include <optional>
+
 namespace linker {
 
 using clu::call;
 using clu::signal;
 using clu::str;
 using clu::text;
+
+namespace {
+
+// The root's directories are file names too: a root whose path holds a
+// blank or another character the shell would read is quoted like every
+// file name in a command, and an ordinary root reads as it is.
+std::u16string root_dir_option(std::u16string_view option, std::u16string_view name) {
+  return std::u16string(option) + shell_word(system_default::root_file(u"", name));
+}
+
+// The stream's next line, or nothing at end of file, which is the regular way out of a reading
+// loop; other signals go on to the caller.
+std::optional<std::u16string> next_line(object s) {
+  try {
+    return text(call(OFstream_Dgetl(s)));
+  } catch (const signal &e) {
+    if (e.is(u"end_of_file")) return std::nullopt;
+    throw;
+  }
+}
+
+} // namespace
 
 file_name system_default::definition_file_name() {
   return make_file_name(u"~CLU/lib", u"norbind", u"def");
@@ -29,15 +53,12 @@
   return host_path(make_file_name(path, name, suffix));
 }
 
-// The root's directories are file names too: a root whose path holds a
-// blank or another character the shell would read is quoted like every
-// file name in a command, and an ordinary root reads as it is.
 std::u16string system_default::default_cc_flags() {
-  return u"-I" + shell_word(root_file(u"", u"include")) + u" -w";
+  return root_dir_option(u"-I", u"include") + u" -w";
 }
 
 std::u16string system_default::default_libs() {
-  return u"-L" + shell_word(root_file(u"", u"lib")) + u" -lnorva";
+  return root_dir_option(u"-L", u"lib") + u" -lnorva";
 }
 
 file_name system_default::default_output() {
@@ -55,21 +76,11 @@
   }
   definition d;
   try {
-    for (;;) {
-      object line;
-      try {
-        line = call(OFstream_Dgetl(s));
-      } catch (const signal &e) {
-        // End of file is the regular way out of the loop and leads to the close below; other
-        // signals reach the outer handler.
-        if (e.is(u"end_of_file")) break;
-        throw;
-      }
-      std::u16string l = text(line);
+    while (std::optional<std::u16string> line = next_line(s)) {
       // A later "=" stays in the value: CC=cc -DN=1 gives the key CC and the value "cc -DN=1".
-      size_t eq = l.find(u'=');
+      size_t eq = line->find(u'=');
       if (eq == std::u16string::npos) continue;
-      std::u16string key = l.substr(0, eq), value = l.substr(eq + 1);
+      std::u16string key = line->substr(0, eq), value = line->substr(eq + 1);
       if (key == u"CC") {
         d.cc = value;
       } else if (key == u"LIBS") {
